When several watchdogs on one script engine have passed their deadlines by the time the agent checks, only the one created first is told that its limit ran out, even if another limit expired earlier. The owners of the other watchdogs get no signal from that check, so they cannot tell a timeout from any other aborted evaluation. Every watchdog of the engine whose deadline has passed should emit both of its signals, earliest deadline first, unless an owner notified before it has destroyed it or moved its deadline. With one expired watchdog, behaviour must stay as it is.

InterrompiSeScaduto is where the engine's agent turns a passed deadline into an aborted evaluation. It walks the list of live watchdogs, takes the first one that belongs to the engine and is Scaduto, emits its scadenzaPassata, calls its Interrompi and returns true. Any other expired watchdog on the same engine is never reached, because the return sits inside the loop.

That loses information in two ways. The constructor appends each watchdog to the list, so the one that gets chosen is the oldest object, not the one whose limit ran out first. And the two signals are how an owner learns that the time limit ended the evaluation. An owner who receives neither sees an invalid result and has no way to know the reason.

The situation needs only one slow step. Take watchdog A, made first with a limit of 400 ms, and watchdog B, made second with 100 ms, and a script whose built-in call takes 500 ms. The agent cannot act inside that call, so at the next statement both deadlines are already in the past. With the present loop A emits scadenzaPassata, the evaluation is aborted through A, and B emits nothing, although B's limit expired about 300 ms before A's.

B's own timer does not reliably make up for this. Interrompi emits evaluazioneInterrotta only when it finds an evaluation running, and by the time the timer fires the aborted evaluation has probably returned. A watchdog whose deadline was set through ImpostaScadenza has no timer for that deadline at all, and the program does use watchdogs that way.

So I want the function to collect all expired watchdogs of the engine and sort them by m_scadenza. It then tells each one that its deadline has passed, aborts once, and tells each one that the evaluation was interrupted. In the example, B emits scadenzaPassata, then A does, then the engine aborts, and evaluazioneInterrotta follows from B and then from A. I use a stable sort, so watchdogs with equal deadlines keep their creation order. That matters for limits of 0, which all share the deadline value 0.

A smaller fix would pick the watchdog with the earliest deadline and keep the early return. That would name the right culprit, but the other owners would still hear nothing. Another option is to keep the loop and drop the return, so that each expired watchdog calls Interrompi in turn. The first call would then abort the engine before the second owner had received scadenzaPassata, while that signal is documented as coming before the abort. Two passes around a single abortEvaluation keep that order for every watchdog.

Going on after the first signal brings a hazard that the early return avoids today. A slot connected to scadenzaPassata may destroy its watchdog, which the present QPointer already allows for, and with several watchdogs it may destroy or create others as well. Iterating over the live registry while that happens would be unsafe. I therefore work on a separate list of expired watchdogs and hold each one in a QPointer before the first signal goes out.

An owner may also react by moving a deadline. If B's slot gives A more time, A is no longer expired when its turn comes, and telling it that its limit ran out would be wrong. So Scaduto is checked again just before each scadenzaPassata, and only the watchdogs that were told go on to the second pass. The evaluation is still aborted in that case, because B's deadline did pass, and a watchdog that moves its own deadline from its own slot is still interrupted, as it is today.

If every watchdog that was told is destroyed by its slot, the abort must still happen. The present code has a separate branch for this that calls engine.abortEvaluation directly. In the new arrangement the abort goes through the engine reference unconditionally, so that branch is no longer needed, and the second pass simply skips the null pointers. Calling abortEvaluation here instead of Interrompi is sound because the function has already returned false for an engine that is not evaluating.

For the registry I prefer a hash from engine to its watchdogs over one flat list. Both aggiornaAgente and InterrompiSeScaduto want the watchdogs of a single engine and filter for them by comparing addresses. With the hash, value(&engine) gives exactly that, and gives it as a copy, which is what the signalling code needs. The constructor appends under its engine. The destructor takes the watchdog out and drops the key once its list is empty, so that no address of a finished engine stays behind. aggiornaAgente still computes the minimum over the same set, and kSenzaScadenza is still the result when there are none.

The single-watchdog case must not shift. With one watchdog of 100 ms and the same 500 ms call, both the present and the new code emit scadenzaPassata once, abort, emit evaluazioneInterrotta once and return true. If no deadline has passed, both return false and emit nothing. The signature and the return values stay the same, so the agent's call needs no attention.

A test should put two watchdogs on an engine that has the agent, the longer limit created first, let both deadlines pass before a statement runs, and record the order of all four signals. A second case should delete the other watchdog from the first slot and check that the evaluation still ends without a signal from the deleted one. A third should extend the other's deadline from that slot and check that it stays silent. One more case with a single watchdog would pin down that each signal arrives in the same order as now.

@@ -2,11 +2,14 @@
 
 #include "qtrelated/qtscriptagent.h"
 
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QScriptEngine>
 #include <QScriptValue>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 constexpr int kDefaultTimeOutMs = 2000;
@@ -22,11 +25,11 @@
     return QtScriptAgent::Adesso() + qint64(timeOut) * 1000000 + QtScriptAgent::Tick();
 }
 
-// The watchdogs alive, each with its engine: the program's scripts all run
-// on the GUI thread.
-QList<InterrompiScriptEngine *> &watchdogs()
+// The watchdogs alive by the engine they watch, in the order they were
+// made: the program's scripts all run on the GUI thread.
+QHash<const QScriptEngine *, QList<InterrompiScriptEngine *>> &watchdogs()
 {
-    static QList<InterrompiScriptEngine *> all;
+    static QHash<const QScriptEngine *, QList<InterrompiScriptEngine *>> all;
     return all;
 }
 } // namespace
@@ -36,7 +39,7 @@
     , m_engine(engine)
     , m_scadenza(QtScriptAgent::kSenzaScadenza)
 {
-    watchdogs().append(this);
+    watchdogs()[&m_engine].append(this);
     if (timeOut >= 0)
         InterrompiRitardato(timeOut);
 }
@@ -44,7 +47,10 @@
 // The timers have this object as their context: destroying it stops them.
 InterrompiScriptEngine::~InterrompiScriptEngine()
 {
-    watchdogs().removeAll(this);
+    QList<InterrompiScriptEngine *> &own = watchdogs()[&m_engine];
+    own.removeAll(this);
+    if (own.isEmpty())
+        watchdogs().remove(&m_engine);
     aggiornaAgente(m_engine);
 }
 
@@ -62,10 +68,9 @@
 void InterrompiScriptEngine::aggiornaAgente(QScriptEngine &engine)
 {
     qint64 earliest = QtScriptAgent::kSenzaScadenza;
-    for (const InterrompiScriptEngine *watchdog : qAsConst(watchdogs())) {
-        if (&watchdog->m_engine == &engine)
-            earliest = qMin(earliest, watchdog->m_scadenza);
-    }
+    const QList<InterrompiScriptEngine *> own = watchdogs().value(&engine);
+    for (const InterrompiScriptEngine *watchdog : own)
+        earliest = qMin(earliest, watchdog->m_scadenza);
     QtScriptAgent::ImpostaScadenza(engine, earliest);
 }
 
@@ -73,19 +78,39 @@
 {
     if (!engine.isEvaluating())
         return false;
-    for (InterrompiScriptEngine *watchdog : qAsConst(watchdogs())) {
-        if (&watchdog->m_engine == &engine && watchdog->Scaduto()) {
-            // Its owner hears of it first, and may let it go then.
-            const QPointer<InterrompiScriptEngine> guard(watchdog);
-            emit watchdog->scadenzaPassata();
-            if (guard)
-                guard->Interrompi();
-            else
-                engine.abortEvaluation(QScriptValue());
-            return true;
+    QList<InterrompiScriptEngine *> expired;
+    const QList<InterrompiScriptEngine *> own = watchdogs().value(&engine);
+    for (InterrompiScriptEngine *watchdog : own) {
+        if (watchdog->Scaduto())
+            expired.append(watchdog);
+    }
+    if (expired.isEmpty())
+        return false;
+
+    // The limit that ran out first is told first.
+    std::stable_sort(expired.begin(), expired.end(),
+                     [](const InterrompiScriptEngine *a, const InterrompiScriptEngine *b) {
+                         return a->m_scadenza < b->m_scadenza;
+                     });
+    QList<QPointer<InterrompiScriptEngine>> guards;
+    for (InterrompiScriptEngine *watchdog : qAsConst(expired))
+        guards.append(QPointer<InterrompiScriptEngine>(watchdog));
+
+    // The owners hear of it before the abort. Each may let go its watchdog
+    // or another one then, or move a deadline that had passed.
+    QList<QPointer<InterrompiScriptEngine>> told;
+    for (const QPointer<InterrompiScriptEngine> &guard : qAsConst(guards)) {
+        if (guard && guard->Scaduto()) {
+            told.append(guard);
+            emit guard->scadenzaPassata();
         }
     }
-    return false;
+    engine.abortEvaluation(QScriptValue());
+    for (const QPointer<InterrompiScriptEngine> &guard : qAsConst(told)) {
+        if (guard)
+            emit guard->evaluazioneInterrotta();
+    }
+    return true;
 }
 
 void InterrompiScriptEngine::Interrompi()
